Changing part of a field on the project page damages the parts the user left alone. If a value holds a hidden character, which the page shows written out, changing another character of that field stores the written-out form as ordinary text. Characters before and after the changed stretch should go back as the project held them, in the contact fields, the project name and the comments. If a field is changed, committed, and then returned to the text first shown, the next commit should restore the original value, which is ignored today. Comments nobody touched must stay as they were.

The page promises that showing a project never alters it, and for untouched line edits it mostly keeps that promise. `ShowValue` puts `ShownText(value)` into the edit and remembers that text in the `shownText` property. `CommittedValue` then returns the stored value when the edit still holds exactly that text. The weakness is in the other branch, where any difference at all makes it return `edit.text()` as a whole.

That whole text is the escaped rendering, not the value. Suppose a name is `Lab`, then U+202E, then `7`, and suppose `ShownText` writes the override as `\u202e`. The edit shows `Lab\u202e7`. The user corrects the 7 to an 8, and the present code stores `Lab\u202e8`, ten ordinary characters, where the project held five. The hidden character is gone and a stray escape has taken its place, although the user never touched that part.

There is a second hole in the same comparison. The property is set only by Show, while Commit overwrites the stored value. Take the name `Depot`: the user makes it `Depot 2` and Commit stores that. Then the user deletes the suffix and Commit runs again. The text equals `shownText`, so `CommittedValue` returns the stored value, which is now `Depot 2`, and the correction is silently ignored. The main form commits whenever a project is open. Whether a Show always follows still has to be checked, but the page should not depend on it.

The comments repeat the comparison by hand and add a problem of their own. The property receives the string handed to `setPlainText`, while Commit compares it with `toPlainText()`. Qt documents that `toPlainText()` returns a no-break space as an ordinary space. `ShownText` probably leaves a no-break space alone, since it is concerned with controls and direction overrides. Comments containing one would then look edited when nobody touched them, and would be written back changed.

All three problems come from remembering too little about the fill. I want each widget to keep the value it was filled from, the text as the widget itself gives it back, and the value Commit last made from edited text. `RememberFill` sets the first two and clears the third, and both the line edits and the comments go through it. Dynamic properties are already how this file keeps such state, so the class declaration can stay as it is.

To rebuild an edited value I need to know which characters of the value produced which stretch of the shown text. Undoing the escapes by parsing them would tie this page to the exact notation of `ShownText`, and it could mistake text that merely looks like an escape for a hidden character. Instead `ShownParts` calls `ShownText` on one character at a time, keeping a surrogate pair together, and lines the results up with the shown text. The page then needs no knowledge of the notation.

That relies on escaping being independent of neighbouring characters, which is probably true but is not something I want to assume. So every part longer than one character must match the shown text at its position, and the lengths must add up at the end. If either check fails, the list comes back empty and the typed text is stored whole, exactly as happens today. Single characters are not compared, because that is where the comments edit may hand back a space for a no-break space; this way the no-break space survives outside the changed stretch too.

`KeepUntouched` then matches whole parts from the front of the typed text, and after that from the back, without letting the two overlap. Matched parts contribute their original characters, and what lies between is taken as typed. For the `Lab` example, the three letters and the override match from the front, the 7 does not match the 8 from either side, and the result is `Lab`, U+202E, `8`: five characters, with the override intact.

Matching whole parts rather than single characters matters when two escapes start alike. With `\x01\x02` shown and the first escape deleted, a character-wise prefix would consume `\x0` of the survivor and leave too little for the suffix to recognise it. With whole parts, the front matches nothing, the back matches `\x02`, and the second hidden character is kept. If the user changes something inside an escape, that part matches from neither side and its remaining characters are stored as typed, which is the only sensible reading.

When a field is changed in two places, everything from the first change to the last counts as the changed stretch. A finer comparison could rescue an escape in the middle, but it would have to guess which of several similar pieces the user meant. Keeping what precedes and follows the stretch is predictable. When the shown text equals the value there is nothing to rebuild, so the function returns the typed text at once, and ordinary fields get the same result as now without any per-character work.

For the return to the original text I considered comparing with the text of the last Commit and returning the stored value whenever nothing had changed since. That would alter what a second Commit does if the project's value was replaced in between: today edited text is written again, and it should still be. So edited text always produces a value from the fill, and only text equal to the shown text consults the remembered written value. If the project still holds what this page wrote, the filled value goes back; otherwise the stored value stands, as it does today. In the `Depot` case the second Commit sees `Depot 2` in both places and restores `Depot`.

Commit stays `const`. It now sets a property on the widgets it points to, which the language allows because only the pointers are const, so `CommittedValue` takes a non-const reference. The calls in `CommitContact` compile unchanged; only the comment there needs correcting, since an unchanged field may now get its filled value back instead of its stored one.

For the comments I can drop the hand-written comparison and pass the result of `CommittedText` to `SetComments` every time. The project's setters mark it modified only when the value changes, so handing back an equal string is harmless. In Show, the property has to be taken from `toPlainText()` after the fill, inside the section guarded by `filling_`. Untouched comments then compare equal whatever the widget did to the text on the way in.

A test should fill the page with a direction override in the name, in one contact field and in the comments, change a character after it, commit, and expect the override to survive. It should delete one of two adjacent hidden characters and expect the other to stay. A third case commits a change, restores the first text, commits again and expects the original, with and without a hidden character. Finally, comments with a no-break space should pass through Show and Commit untouched and leave the project unmodified.

@@ -1,12 +1,16 @@
 /*
  * Builds the project page's form and moves text between it and a TProject in two explicit steps:
  * Show fills every edit and Commit writes them back. Each filled value is passed through
- * ShownText, and the shown text is kept on the widget as the shownText property. Commit compares
- * against that property and writes the stored original back wherever the user left the text alone.
+ * ShownText, and the widget keeps the value, the shown text and what Commit last made of edited
+ * text as properties. Commit compares against them: text left alone keeps the stored value, edited
+ * text gets the value's own characters back before and after the edited stretch, and text turned
+ * back to what was shown after an earlier Commit gets the filled value back.
  * User typing is reported through OnEdited, while the filling_ flag keeps the fill itself from
  * reporting.
  */
 #include "ui/frame/project_page.h"
+
+#include <vector>
 
 #include <QFormLayout>
 #include <QGroupBox>
@@ -29,19 +33,95 @@
 // A value from the file is shown with its hidden characters written out, and goes back only when
 // the user changed what was shown: showing the page never alters the project.
 const char* const kShownProperty = "shownText";
-
-// The property is reset on every Show, so the comparison always refers to the latest fill.
+// The value the edit was filled from, as the project held it.
+const char* const kFilledProperty = "filledValue";
+// The value the last Commit made of edited text; absent when it found the text as shown.
+const char* const kWrittenProperty = "writtenValue";
+
+// Called on every Show, so Commit always refers to the latest fill. shown is the text read back
+// from the edit, which may differ from the text it was given: QPlainTextEdit returns a no-break
+// space as a space.
+void RememberFill(QWidget& edit, const QString& value, const QString& shown) {
+    edit.setProperty(kFilledProperty, value);
+    edit.setProperty(kShownProperty, shown);
+    edit.setProperty(kWrittenProperty, QVariant());
+}
+
 void ShowValue(QLineEdit& edit, const QString& value) {
-    const QString shown = ShownText(value);
-    edit.setText(shown);
-    edit.setProperty(kShownProperty, shown);
-}
-
-QString CommittedValue(const QLineEdit& edit, const QString& stored) {
-    // Unchanged text returns the stored value, not the shown one, so a stored value holding a
-    // character ShownText writes out comes back as it was; any other text replaces it with the
-    // edit's text.
-    return edit.text() == edit.property(kShownProperty).toString() ? stored : edit.text();
+    edit.setText(ShownText(value));
+    RememberFill(edit, value, edit.text());
+}
+
+// One character of a filled value (a surrogate pair counts as one) and the text it is shown as.
+struct TShownPart {
+    QString value;
+    QString shown;
+};
+
+// The filled value split into its characters, each with its stretch of the shown text; empty when
+// the shown text is not the characters' own texts in a row.
+std::vector<TShownPart> ShownParts(const QString& filled, const QString& shown) {
+    std::vector<TShownPart> parts;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < filled.size();) {
+        const bool pair = i + 1 < filled.size() && filled.at(i).isHighSurrogate() &&
+                          filled.at(i + 1).isLowSurrogate();
+        const QString value = filled.mid(i, pair ? 2 : 1);
+        const QString written = ShownText(value);
+        const TShownPart part{value, shown.mid(at, written.size())};
+        // A single character is not compared: the edit may have put a plain one in its place.
+        if (written.size() > 1 && part.shown != written) return {};
+        parts.push_back(part);
+        at += written.size();
+        i += value.size();
+    }
+    if (at != shown.size()) return {};
+    return parts;
+}
+
+// The edited text with the filled value's own characters before and after the edited stretch.
+// Only whole parts match, so a written-out character the user changed stays as typed.
+QString KeepUntouched(const QString& filled, const QString& shown, const QString& text) {
+    if (shown == filled) return text;
+    const std::vector<TShownPart> parts = ShownParts(filled, shown);
+    auto first = parts.begin();
+    auto last = parts.end();
+    QString head;
+    qsizetype from = 0;
+    for (; first != last && text.mid(from, first->shown.size()) == first->shown; ++first) {
+        head += first->value;
+        from += first->shown.size();
+    }
+    QString tail;
+    qsizetype to = text.size();
+    for (; last != first; --last) {
+        const TShownPart& part = *(last - 1);
+        const qsizetype start = to - part.shown.size();
+        if (start < from || text.mid(start, part.shown.size()) != part.shown) break;
+        tail.prepend(part.value);
+        to = start;
+    }
+    return head + text.mid(from, to - from) + tail;
+}
+
+// The value to store for the edit's present text.
+QString CommittedText(QWidget& edit, const QString& text, const QString& stored) {
+    const QString filled = edit.property(kFilledProperty).toString();
+    const QString shown = edit.property(kShownProperty).toString();
+    if (text == shown) {
+        // Unchanged text keeps the stored value, unless that is what an earlier Commit wrote:
+        // then the user has turned the text back since, and the filled value returns.
+        const QVariant written = edit.property(kWrittenProperty);
+        edit.setProperty(kWrittenProperty, QVariant());
+        return written.isValid() && written.toString() == stored ? filled : stored;
+    }
+    const QString value = KeepUntouched(filled, shown, text);
+    edit.setProperty(kWrittenProperty, value);
+    return value;
+}
+
+QString CommittedValue(QLineEdit& edit, const QString& stored) {
+    return CommittedText(edit, edit.text(), stored);
 }
 
 }  // namespace
@@ -114,7 +194,8 @@
 }
 
 void TProjectPage::CommitContact(const TContactEdits& edits, TCustomer& contact) {
-    // Every setter is called, and unchanged fields get their own stored value back.
+    // Every setter is called: unchanged fields get their own stored value back, and fields turned
+    // back to the shown text after an earlier Commit the value they were filled from.
     contact.SetName(CommittedValue(*edits.name, contact.Name()));
     contact.SetAddress(CommittedValue(*edits.address, contact.Address()));
     contact.SetCity(CommittedValue(*edits.city, contact.City()));
@@ -128,11 +209,9 @@
     // Set for the whole fill so the textChanged signals caused here are not taken as edits.
     filling_ = true;
     ShowValue(*name_, project.Name());
-    const QString comments = ShownText(project.Comments());
-    comments_->setPlainText(comments);
-    // The comments keep their shown text the same way as the line edits, and Commit compares it by
-    // hand.
-    comments_->setProperty(kShownProperty, comments);
+    comments_->setPlainText(ShownText(project.Comments()));
+    // The comments remember their fill the same way as the line edits.
+    RememberFill(*comments_, project.Comments(), comments_->toPlainText());
     ShowContact(installer_, project.Installer());
     ShowContact(customer_, project.Customer());
     filling_ = false;
@@ -140,9 +219,10 @@
 
 void TProjectPage::Commit(TProject& project) const {
     project.SetName(CommittedValue(*name_, project.Name()));
-    // Comments are written only when changed, unlike the other fields, which are always set.
-    if (comments_->toPlainText() != comments_->property(kShownProperty).toString())
-        project.SetComments(comments_->toPlainText());
+    // Like the name, the comments are always set; an equal value does not mark the project
+    // modified.
+    project.SetComments(
+        CommittedText(*comments_, comments_->toPlainText(), project.Comments()));
     // The records are edited in place; the page's edits already marked the project modified.
     CommitContact(installer_, project.Installer());
     CommitContact(customer_, project.Customer());
